The graph tests say almost nothing about the audio that runs beside the video. The full pipeline test checks only how many blocks arrive and when the last one starts, so a block that is repeated, out of order, cut short or garbled could pass. Audio blocks should be held to the same index, payload, length and time checks as video frames in the full run, when video frames are dropped, when a paused graph is run and run again, and when the stream is stopped midway. The midway stop should check the video frames rendered too. Audio streaming with the video pin unconnected also needs a test.

The full pipeline test reads three things about the audio: the number of recorded blocks, the last record, and that record's start time. With `kAudioBlocks` at 200 and `kAudioPeriod` at 500000, it expects 200 records and a last start of 99500000. Everything between the first and the last record goes unread, and so do the payload, the length and the stop time of the last record.

That leaves real faults undetected. Suppose the sink records blocks 0 to 49, then block 49 again in place of block 50, and then blocks 51 to 199. The count is still 200 and the last start is still 99500000, so the present checks pass. A check on every index fails at sample 50, where the payload carries 49.

The video already has the stricter treatment. `ExpectVideo` compares the index, the byte at offset 4, the time result, both times, the length, the last byte and the discontinuity flag for each frame. The audio payload follows the same rule: the index comes first, and each later byte holds the index plus its offset, cut to a byte. So most of what is needed exists, but it is written with the video constants inside the video loop.

I could copy that loop and change the constants. The two copies would then have to be kept in step, and the weak audio check shows how easily one stream falls behind the other. I prefer to move the common part into one helper, `ExpectSample`, which takes the record, its place in the segment, the expected index, the flip byte, the period and the payload length. `ExpectVideo` calls it with the video values, and a new `ExpectAudio` calls it with the audio values.

Two checks stay out of the shared helper. The last byte of a video frame may carry the in-place mark, so its expected value depends on the chain, while an audio block always ends with its plain pattern. The discontinuity flag stays with the video alone. I have no firm ground for what the source promises about that flag on audio, and the index comparison already reveals a missing block, so `ExpectAudio` sets no expectation for it.

Moving an `ASSERT_EQ` into a helper needs care. A fatal GoogleTest assertion returns only from the function that contains it, so after the move a wrong index would no longer end the loop in `ExpectVideo`, and one lost frame could produce a failure for every frame after it. Both loops therefore check `HasFatalFailure()` after the call and return. That function reports any fatal failure in the current test so far, so a loop may also stop early because of an earlier one, which is harmless in a test that has already failed.

Block 3 shows the values. Its first four bytes hold 3, the byte at offset 4 is 7, it starts at 1500000 and stops at 2000000, and it is 800 bytes long. Its last byte is 3 plus 799, which is 802 and becomes 34 as a byte. The present audio check reads none of this. For the last block, number 199, the helper still expects a start of 99500000, so the existing start check survives inside the new one, as does the count.

For the video the expectations do not change. Frame 3 of an inverted run is still expected to carry 3 after the XOR, with 248 at offset 4, a start of 999999 and a length of 512. The loop still compares the last byte and the discontinuity flag itself.

`ExpectAudio` takes the sink as an argument instead of always reading `audio`. The pipeline keeps the audio in its second sink, but the new audio-only test uses the fixture's single sink, which is reached through `video`. The count is an argument as well, because a stream that is stopped midway has no fixed number of blocks. The first block is always 0 in these uses, so I leave out a parameter for it.

The test that drops video frames is a good place for the complete audio check. The frames are lost in the inverting filter, which the audio does not pass through, so all 200 blocks should arrive although one video frame in ten is missing. A failure there would show that a disturbance in one chain reaches the other.

In the pause test, the audio sink should have rendered nothing while the graph is paused, just as the video sink has not. Each round should then deliver all the audio again from block 0. That requires clearing the audio records next to the video ones before each run, since otherwise the second round would find 400 records where it expects 200. The comment about clearing the sink has to speak of both sinks.

The midway stop has no predetermined counts, but what was rendered must be the beginning of each stream without a gap. After the stop I pass the video count that the test has already read to `ExpectVideo`, and read the audio count for `ExpectAudio`. The audio count must also be below 200, since the stop comes long before the audio could end at the clock's pace. I set no lower bound for it, because the test's wait is for video frames, and a scheduling delay on the audio thread should not decide the result.

The audio-only case covers a combination that the pipeline never produces, in which the source's video pin stays unconnected. I make the fixture's sink accept audio instead of adding a second one. With a second sink the first would remain unconnected in the graph, and completion would depend on how an unconnected renderer reports its end. The test should pin down one completion, all 200 blocks, no remaining source thread after the stop, and an idle allocator on the sink's input.

None of this needs anything new from the test filters. The record structure already holds the head bytes, last byte, length and times for any sample, and `kAudioBlockBytes` and `kAudioPeriod` are already declared. The audio pin probably sets its stop time one period after the start, as the video does, since a block is described as 50 ms of sound and the period is exactly that.

@@ -136,6 +136,51 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What holds for a sample of either stream: the one at place i of its segment, whose payload
+    // carries the given index and has the given length. flip is 0xFF for an inverted payload and 0
+    // for a plain one. The last byte and the discontinuity mark are left to the callers, because
+    // they are not the same for both streams.
+    void ExpectSample(const TestSampleRecord& r, LONG i, LONG index, BYTE flip, REFERENCE_TIME period,
+                      LONG bytes) {
+        // XOR with 0xFF undoes the inversion and XOR with 0 changes nothing, so one path serves
+        // both kinds of payload.
+        LONG got;
+        BYTE head[4];
+        for (int b = 0; b < 4; ++b)
+            head[b] = r.head[b] ^ flip;
+        CopyMemory(&got, head, 4);
+        ASSERT_EQ(index, got) << "sample " << i;
+        // Past the index, a payload byte holds the index plus its own offset, cut to a byte.
+        // For index 3 the byte at offset 4 is 7, or 248 when inverted.
+        EXPECT_EQ((BYTE)((index + 4) ^ flip), r.head[4]) << "sample " << i;
+        EXPECT_EQ(S_OK, r.timeResult) << "sample " << i;
+        // Times depend on i and not on index: they count from the start of the segment, whatever
+        // sample it begins with.
+        EXPECT_EQ(i * period, r.start) << "sample " << i;
+        EXPECT_EQ((i + 1) * period, r.stop) << "sample " << i;
+        EXPECT_EQ(bytes, r.length) << "sample " << i;
+    }
+
+    // The sink holds the audio blocks 0..count-1 as the source sends them, with their times from
+    // the stream's start. The sink is a parameter because a test may take the audio into the
+    // fixture's own sink.
+    void ExpectAudio(ITestSink* sink, LONG count) {
+        LONG n = 0;
+        sink->GetSampleCount(&n);
+        ASSERT_EQ(count, n);
+        for (LONG i = 0; i < n; ++i) {
+            TestSampleRecord r;
+            ASSERT_EQ(S_OK, sink->GetSample(i, &r));
+            ExpectSample(r, i, i, 0x00, TestStream::kAudioPeriod, TestStream::kAudioBlockBytes);
+            // One wrong index would be followed by a failure for every later block.
+            if (HasFatalFailure())
+                return;
+            // No filter changes the audio, so the pattern runs to the last byte. The discontinuity
+            // mark is not compared; a lost block shows in the indexes.
+            EXPECT_EQ((BYTE)(i + TestStream::kAudioBlockBytes - 1), r.last) << "block " << i;
+        }
+    }
+
     // The video samples carry indexes first..first+count-1 with their times
     // from the segment's start, inverted by the transform and marked by the
     // in-place filter if asked.
@@ -147,24 +192,11 @@
             TestSampleRecord r;
             ASSERT_EQ(S_OK, video->GetSample(i, &r));
             LONG index = first + i;
-            // XOR with 0xFF undoes the inversion and XOR with 0 changes nothing, so one path
-            // serves both kinds of payload.
             BYTE flip = inverted ? 0xFF : 0x00;
-            LONG got;
-            BYTE head[4];
-            for (int b = 0; b < 4; ++b)
-                head[b] = r.head[b] ^ flip;
-            CopyMemory(&got, head, 4);
-            ASSERT_EQ(index, got) << "sample " << i;
-            // Past the index, a payload byte holds the index plus its own offset, cut to a byte.
-            // For index 3 the byte at offset 4 is 7, or 248 when inverted.
-            EXPECT_EQ((BYTE)((index + 4) ^ flip), r.head[4]);
-            EXPECT_EQ(S_OK, r.timeResult);
-            // Times depend on i and not on index: they count from the start of the segment,
-            // whatever frame it begins with.
-            EXPECT_EQ(i * TestStream::kVideoPeriod, r.start);
-            EXPECT_EQ((i + 1) * TestStream::kVideoPeriod, r.stop);
-            EXPECT_EQ(TestStream::kVideoFrameBytes, r.length);
+            ExpectSample(r, i, index, flip, TestStream::kVideoPeriod, TestStream::kVideoFrameBytes);
+            // A fatal failure in the helper ends only the helper, so the loop has to stop itself.
+            if (HasFatalFailure())
+                return;
             // The mark is compared without the flip, because the in-place filter comes after the
             // inverting one and overwrites the byte last.
             BYTE last =
@@ -247,13 +279,7 @@
         EXPECT_EQ(1, completions);
 
         ExpectVideo(0, TestStream::kVideoFrames, true, true);
-        LONG n = 0;
-        audio->GetSampleCount(&n);
-        EXPECT_EQ(TestStream::kAudioBlocks, n);
-        TestSampleRecord r;
-        audio->GetSample(TestStream::kAudioBlocks - 1, &r);
-        // Blocks are numbered from 0, so the last one starts one period short of the whole length.
-        EXPECT_EQ((TestStream::kAudioBlocks - 1) * TestStream::kAudioPeriod, r.start);
+        ExpectAudio(audio, TestStream::kAudioBlocks);
 
         ITestInPlace* ip = NULL;
         ASSERT_EQ(S_OK, inPlace->QueryInterface(IID_ITestInPlace, (void**)&ip));
@@ -344,6 +370,9 @@
     // Frames are dropped throughout the run, yet the quality change is reported for the first drop
     // alone.
     EXPECT_EQ(1, qualityChanges);
+    // The frames are lost in the video chain, which the audio does not pass through, so every
+    // block has to arrive.
+    ExpectAudio(audio, TestStream::kAudioBlocks);
 
     LONG n = 0;
     video->GetSampleCount(&n);
@@ -444,19 +473,24 @@
     LONG n = -1;
     video->GetSampleCount(&n);
     EXPECT_EQ(0, n) << "nothing is rendered while paused";
+    LONG blocks = -1;
+    audio->GetSampleCount(&blocks);
+    EXPECT_EQ(0, blocks) << "no audio is rendered while paused";
     EXPECT_EQ(0, events.Count(EC_COMPLETE));
 
     // The first round starts from the paused graph, the second from a stopped one; both must
     // deliver the whole stream from frame 0.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Clears what the sink has recorded, so that ExpectVideo sees the frames of this round
-        // alone.
+        // Clears what both sinks have recorded, so that ExpectVideo and ExpectAudio see the
+        // samples of this round alone.
         video->Reset();
+        audio->Reset();
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         // The collector keeps its total across rounds, so the first round waits for one completion
         // and the second for two.
         ASSERT_TRUE(events.WaitFor(EC_COMPLETE, 20000, round + 1));
+        ExpectAudio(audio, TestStream::kAudioBlocks);
         ExpectVideo(0, TestStream::kVideoFrames, true, true);
         ASSERT_EQ(S_OK, control->Stop());
         LONG threads = -1;
@@ -516,6 +550,32 @@
     ExpectAllocatorIdle(inPlace, L"Input");
     ExpectAllocatorIdle(videoSink, L"In");
     ExpectAllocatorIdle(audioSink, L"In");
+    // Where the stop falls is open, but what was rendered by then must be the beginning of each
+    // stream, without a gap.
+    ExpectVideo(0, n, true, true);
+    LONG blocks = -1;
+    audio->GetSampleCount(&blocks);
+    // There is no lower bound, because the wait above is for video frames alone.
+    EXPECT_LT(blocks, TestStream::kAudioBlocks);
+    ExpectAudio(audio, blocks);
+}
+
+TEST_F(FilterGraph, AudioStreamsWhileTheVideoPinIsUnconnected) {
+    // The fixture's own sink takes the audio here. With a second sink this one would stay in the
+    // graph unconnected, and the completion would depend on how such a renderer reports its end.
+    video->SetAccept(&MEDIATYPE_Audio, &MEDIASUBTYPE_TestAudio);
+    ASSERT_EQ(S_OK, ConnectDirect(source, L"Audio", videoSink, L"In"));
+    int completions = 0;
+    ASSERT_TRUE(RunToCompletion(&completions));
+    EXPECT_EQ(1, completions);
+    ExpectAudio(video, TestStream::kAudioBlocks);
+
+    // The audio thread and its buffers have to be given back without the video's help.
+    ASSERT_EQ(S_OK, control->Stop());
+    LONG threads = -1;
+    sourceState->GetThreadCount(&threads);
+    EXPECT_EQ(0, threads);
+    ExpectAllocatorIdle(videoSink, L"In");
 }
 
 TEST_F(FilterGraph, SeekFlushesAndRestartsAtTheNewPosition) {
